In the differential test, the loop that compares the file run and the pipe run with the model works out which run it holds by comparing addresses. Make each comparison name its run directly, so the test reads plainly, with the same checks, order, message texts and stop at the first mismatch.

The loop walks over a braced list of pointers to `file_result` and `pipe_result`, and then recovers the wording for the message with `result == &file_result ? " from a file" : " through a pipe"`. The list already fixes which run is which, but that knowledge is thrown away and rebuilt from an address. The else branch also stands for anything that is not `file_result`, so a further run put into the list would be reported as a pipe run without any warning.

What the two runs really share is three assertions: exit status, standard error, then standard output. I move these into a function, `check_run`, that takes the result, the expected result and a finished label. Each call then passes its own result next to its own wording. I could keep the loop and iterate over pairs of text and pointer, but that keeps the indirection for only two elements. The comment on why status and standard error come first moves with the assertions, since it explains their order.

The one trap is that a fatal `ASSERT_EQ` returns only from the function it stands in. Called plainly, `check_run` would fail and the test would still go on to the pipe comparison and the next seed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the loop's assertions do now. The visible difference is that a mismatch is reported at its line in `check_run`, and a second failure entry marks the call that led there.

Suppose the file run agrees with the model and the pipe run ends with status 3 where `expected.exit_code` is 0. At present the second pass of the loop fails with the label followed by " through a pipe, standard error: " and the program's `err`. With `check_run` the first call passes, and the second fails with that same text and ends the test. If instead only the file run's `out` differs, both forms stop at the output assertion with the label and " from a file", before the pipe run is compared. The existing seeds exercise both calls, so no new case is needed.

@@ -18,6 +18,14 @@
         return (3u << 20) + seed * 4099 % 1000003;
     }
     return pick_size(seed, 300000);
+}
+
+// Status and standard error first: when they differ they say why the output does.
+void check_run(const run_result& result, const run_result& expected, const std::string& label) {
+    ASSERT_EQ(result.exit_code, expected.exit_code)
+        << label << ", standard error: " << result.err;
+    ASSERT_EQ(result.err, expected.err) << label;
+    ASSERT_EQ(result.out, expected.out) << label;
 }
 
 TEST(differential, program_matches_model_from_files_and_pipes) {
@@ -52,14 +60,8 @@
                                   std::to_string(seed) + " size " + std::to_string(input.size());
         ASSERT_EQ(expected.exit_code, 0)
             << label << ", the model's standard error: " << expected.err;
-        for (const run_result* result : {&file_result, &pipe_result}) {
-            const char* how = result == &file_result ? " from a file" : " through a pipe";
-            // Status and standard error first: when they differ they say why the output does.
-            ASSERT_EQ(result->exit_code, expected.exit_code)
-                << label << how << ", standard error: " << result->err;
-            ASSERT_EQ(result->err, expected.err) << label << how;
-            ASSERT_EQ(result->out, expected.out) << label << how;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_run(file_result, expected, label + " from a file"));
+        ASSERT_NO_FATAL_FAILURE(check_run(pipe_result, expected, label + " through a pipe"));
     }
 }
 
